Tidy the keyboard code in the SDL backend, which says several things more than once. Key handling marks a key's text as unwanted separately for each key that the window keeps to itself. The wait for a key and the wait for a key or a close request repeat the same blocking loop. Discarding keys takes codes off the buffer by hand, although there is already a function for that. The `sdlfw` namespace is also closed and at once reopened. Each rule should stand in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in `OnKeyDown`. It has three early exits, one for `TakeDesktopKey`, one for ALT with ENTER and one for Print Screen, and each sets `gKeys.dropText = true` before it returns. A fourth assignment follows for ordinary keys, where `dropText` becomes true unless `TranslateKey` answers `kText`. All four express one rule: a key that does not come to the game as text must have its text dropped. Whoever adds another window key has to remember that assignment, and forgetting it would probably let a stray character through to the game.

The second repetition is between `NextKey` and `KeyOrClose`. Both call `Service()`, then loop over `WaitUntil(UINT64_MAX)` and `TakeInput()`, then call `PollFoundSomething()`. They differ only in the loop condition and in what they return. The order of those calls matters, because the header says that `Service` presents a changed screen while the loop only has to take input. Two copies of that order can drift apart without anyone noticing.

Two smaller items belong to the same cleanup. `Discard` reads `gKeys.buffer.front()` and then calls `pop_front()`, while `NextKey` gets its code from `PopCode()`. The `sdlfw` namespace also ends just after `PollFoundSomething` and opens again two lines later for no purpose, which makes the reading functions look like a separate unit when they use the same state.

For the keys, I separate deciding whether the window takes the key from recording what happens to its text. `TakeWindowKey` performs the window's action and answers true or false. `OnKeyDown` then turns a taken key into a `KeyOutcome` of `kNone` with code 0, and calls `TranslateKey` for anything else. After that, one assignment to `dropText` serves both cases, since `kNone` is not `kText`. I could keep an early return with a single `dropText = true`, but that would still leave two statements of the rule, and `kNone` already exists to say that a key gives the game nothing.

Take ALT with ENTER as an example. Today `enter` is true and `KMOD_ALT` is set, so `ToggleFullScreen()` runs, `dropText` becomes true and no code is pushed. With the new form `ToggleFullScreen()` runs once, the outcome is `kNone`, `dropText` becomes true, and the test for `kCode` fails, so again nothing is pushed. The order is also kept: the window's action still happens before `dropText` is written. `TakeDesktopKey` still comes first, and `TranslateKey` is still not called for a key the window has taken.

For the waits, I put the loop in a small function template, `BlockUntil`, which takes the condition that ends the wait. `NextKey` passes a test for a non-empty buffer, and `KeyOrClose` passes the same test or a pending close. Writing `NextKey` on top of `KeyOrClose` looks tempting, but it would be wrong: `ReadKey` is documented as not ending on a close request, so with a pending close and an empty buffer the loop would spin instead of blocking. A boolean parameter would work, but `true` or `false` at the call says less than the condition itself.

The negated condition has to match exactly. `KeyOrClose` loops today while the buffer is empty and no close is requested, so it stops when the buffer is not empty or a close is requested, and that is what the lambda returns. Short-circuiting is preserved too, because `CloseRequested` is consulted only when the buffer is empty. With an empty buffer and a close pending, both forms run `Service()`, skip the loop, call `PollFoundSomething()` and return false. When a key and a close are both pending, both return true and leave the key in the buffer.

In `Discard` I replace only the pair of buffer operations with `PopCode()`, which should be checked to return the front code and remove it, as its use in `NextKey` implies. For an Up key, pending as 0 and then 72, the loop still counts 2 and leaves 72 in `*last`. I keep the `SDL_PollEvent` loop there as it is. Routing it through `TakeInput` would save a line, but the comment above `Discard` says it runs no ticks and presents nothing, and `TakeInput` does run due ticks.

Joining the two namespace sections changes no linkage. The unnamed namespace inside `sdlfw` is the same one throughout a translation unit, so `gKeys` and `PopCode` are found as before. `BlockUntil` and `TakeWindowKey` both sit in unnamed namespaces, which means no header has to change and no other file can come to depend on them.

Since behaviour is meant to stay the same, the existing tests must pass untouched. The cases most worth pinning down are that text following a window key is dropped, that text following an ordinary letter key still reaches the buffer, and that a pending close ends the wait in `KeyOrClose` but not the one in `NextKey`. A check on discarding an extended key would cover the count and the last code together.

@@ -44,23 +44,25 @@
   backend::PushKeyCodes(gKeys.buffer, code);
 }
 
-void OnKeyDown(const SDL_Keysym& key) {
-  if (TakeDesktopKey(key)) {
-    gKeys.dropText = true;
-    return;
-  }
+// Acts on the keys the window keeps for itself. True when the key was one of them and is no
+// key for the game.
+bool TakeWindowKey(const SDL_Keysym& key) {
+  if (TakeDesktopKey(key)) return true;
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   if (enter && (key.mod & KMOD_ALT)) {
     ToggleFullScreen();
-    gKeys.dropText = true;
-    return;
+    return true;
   }
   if (key.sym == SDLK_PRINTSCREEN) {  // the window's, never the game's
     TakeScreenshot();
-    gKeys.dropText = true;
-    return;
-  }
-  const KeyOutcome out = TranslateKey(key.sym, key.mod);
+    return true;
+  }
+  return false;
+}
+
+void OnKeyDown(const SDL_Keysym& key) {
+  const KeyOutcome out = TakeWindowKey(key) ? KeyOutcome{KeyOutcome::kNone, 0}
+                                            : TranslateKey(key.sym, key.mod);
   gKeys.dropText = out.kind != KeyOutcome::kText;
   if (out.kind == KeyOutcome::kCode) PushCodes(out.code);
 }
@@ -174,9 +176,6 @@
   gKeys.emptyPolls = 0;
 }
 
-}  // namespace sdlfw
-
-namespace sdlfw {
 namespace {
 
 bool KeyWaiting() {
@@ -187,23 +186,25 @@
   return true;
 }
 
-char NextKey() {
+// Blocks until done() holds, taking in input and running due ticks on the way. The end of
+// the wait also ends a run of empty polls.
+template <class Done>
+void BlockUntil(Done done) {
   Service();
-  while (gKeys.buffer.empty()) {
+  while (!done()) {
     WaitUntil(UINT64_MAX);
     TakeInput();
   }
   PollFoundSomething();
+}
+
+char NextKey() {
+  BlockUntil([] { return !gKeys.buffer.empty(); });
   return PopCode();
 }
 
 bool KeyOrClose() {
-  Service();
-  while (gKeys.buffer.empty() && !program::CloseRequested()) {
-    WaitUntil(UINT64_MAX);
-    TakeInput();
-  }
-  PollFoundSomething();
+  BlockUntil([] { return !gKeys.buffer.empty() || program::CloseRequested(); });
   return !gKeys.buffer.empty();
 }
 
@@ -213,8 +214,7 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
   int count = 0;
   while (!gKeys.buffer.empty()) {
-    const char code = gKeys.buffer.front();
-    gKeys.buffer.pop_front();
+    const char code = PopCode();
     if (last) *last = code;
     ++count;
   }
